The message tests only ever send one kind of message, so they cannot show that a world keeps its message types apart. Extend them to worlds that deal with two types. They should establish four things: a swap ages both queues by the same rule; reading one type leaves the other unread; a reader can answer messages of one type by writing the other while it loops; and registering one type does not make the other count as registered, whichever of the two is missing. Existing checks must stay as they are. A mix-up between types would lose or misdeliver messages without any current test noticing.

The helper `read_all` takes a `MessageCursor<Hit>&` and walks `const Hit&`, and `Hit` is the only message struct defined next to it. So these tests can only compare the ids of hits. The world, however, holds one queue per message type in a table indexed by type id, and finding the right queue in that table is part of what `write` and `read` promise. With a single type, a lookup that picked the wrong entry would have no second queue to confuse with the first.

I see four behaviours that need two types to observe. `update_messages` must swap every registered queue and not just one. A cursor for one type must not be moved by reading another. A loop over one type must stay valid while another type is being written. Finally, a type that was never registered must be dropped even when the world does hold a queue for a different type.

The last one has a detail that decides the shape of its test. `World::write` refuses a message when `id >= messages_.size()` or when the slot at that id is null. In a world with no registered messages, the table is probably empty, so only the size comparison matters. The null slot appears only when a type with a higher id has been registered, because `grow_to` then extends the table past the missing one. `message_queue` has the same two situations: it returns null either because the id is out of range or because the slot holds nothing.

Type ids are handed out on first use, so I cannot assume that `Hit` has a lower id than the second type. That depends on which test runs first, and a filtered run can change it. I therefore use two worlds, one with only `Hit` registered and one with only `Heal`, and write the missing type to each. Whatever the order of the ids, one world has a table that ends before the missing id and the other has a null slot there. Both halves of the condition are exercised without the test knowing which world covers which.

For the second type I add a small struct `Heal` with the same `int id` member as `Hit`. Reusing `Hit` with different id ranges would not help, because the queues are selected by type and not by value. Since both structs have an `id`, `read_all` can become a template over the message type, with `M` deduced from the cursor. Existing calls that pass a `MessageCursor<Hit>` still compile unchanged and return the same vector. A separate copy of the helper for heals would work too, but it would repeat the loop for no benefit.

The swap test uses types of different age. It writes `Hit{1}`, swaps, writes `Heal{2}` and swaps again. For hits, the first swap moves the message to the older buffer and the second drops it, so a fresh cursor reads nothing. For heals, the first swap finds an empty queue and the second moves `Heal{2}` to the older buffer, so a fresh cursor reads 2. After a third swap, a new heal cursor reads nothing. If `update_messages` skipped the hit queue, the first check would yield 1 instead of an empty vector, and if it skipped the heal queue, the final check would yield 2.

The test for separate queues interleaves `Hit{1}`, `Heal{10}` and `Hit{2}`. Reading hits gives 1 and 2, and the heal reader still reports a size of 1 before its own read gives 10. A later `Heal{11}` must then reach the heal cursor while the hit reader stays empty. Today I cannot even express this comparison with `read_all`, since a `MessageCursor<Heal>` does not convert to the `MessageCursor<Hit>&` it asks for. With the template the same call returns 10 and then 11.

The loop test covers a natural pattern in game code, where a system reads one message and answers with another. It writes hits 1 and 2, and for each hit writes a `Heal` whose id is ten times the hit's id. The heal reader must then get 10 and 20, and no hit may be left unread. Each `MessageQueue` owns its own vectors, so growing the heal buffer cannot invalidate the `const Hit&` held by the loop. I keep to writing the other type on purpose. Writing the same type inside the loop could reallocate the vector that the reference points into, and that is a separate question which this test should not appear to endorse.

In the test with a missing type I also check the warning, with the same `log::Capture` and the same wording that already applies to hits, `Hit dropped`, next to its counterpart `Heal dropped`. I infer that the text is built from `type_name<M>()`, because `write` passes that name to `warn_unregistered_message`. Checking the name is worthwhile here, because with two types in play a warning that blamed the registered one would be misleading.

That test ends with a positive check: the world with only `Hit` registered accepts `Hit{3}` and reads it back. Without it, a `write` that refused everything would satisfy the refusals above it. The hit cursor has by then been used on the other world, where there is no hit queue. In that case the `MessageReader` constructor leaves the cursor alone, so its position is still 0 and it sees the first message.

I considered folding the second type into the existing tests instead. That would shorten the file, but those tests each describe rules for a single message type, and additional heals would blur what a failure means. New tests with their own names report directly that types have been mixed up. The expectations already in place then remain exactly as they are.

No production code has to change, as the behaviour follows from the world and queue code as it stands. The only other thing to bring up to date is the comment at the top, which describes what the tests mix and compare. It gains a sentence saying that some of them put two types in one world. No new include is needed, since vectors, cursors, the world and the log capture are already available to this file.

@@ -3,6 +3,7 @@
  * reader owns a MessageCursor that remembers how far it has read, while the queue belongs to the
  * world and moves on with update_messages. A type must be registered with add_message before its
  * messages are kept. The tests mix writes, swaps and reads, and compare the ids that come out.
+ * Some put two types in one world, where each type has a queue of its own.
  */
 #include "engine/ecs/messages.hpp"
 
@@ -20,12 +21,17 @@
     int id = 0;
 };
 
+struct Heal {
+    int id = 0;
+};
+
 // Walking the result moves the cursor along, so a second call with the same cursor returns only
 // what was written in between.
-std::vector<int> read_all(World& world, MessageCursor<Hit>& cursor) {
+template <typename M>
+std::vector<int> read_all(World& world, MessageCursor<M>& cursor) {
     std::vector<int> ids;
-    for (const Hit& hit : world.read(cursor)) {
-        ids.push_back(hit.id);
+    for (const M& message : world.read(cursor)) {
+        ids.push_back(message.id);
     }
     return ids;
 }
@@ -49,6 +55,24 @@
     EXPECT_TRUE(read_all(world, last_reader).empty());
 }
 
+TEST(Messages, ASwapAgesTheQueuesOfBothTypes) {
+    World world;
+    world.add_message<Hit>();
+    world.add_message<Heal>();
+    world.write(Hit{1});
+    world.update_messages();
+    world.write(Heal{2});
+    world.update_messages();
+    // Hit 1 has been through two swaps and is gone; Heal 2 has been through one.
+    MessageCursor<Hit> hits;
+    MessageCursor<Heal> heals;
+    EXPECT_TRUE(read_all(world, hits).empty());
+    EXPECT_EQ(read_all(world, heals), (std::vector<int>{2}));
+    world.update_messages();
+    MessageCursor<Heal> late_heals;
+    EXPECT_TRUE(read_all(world, late_heals).empty());
+}
+
 TEST(Messages, EveryReaderSeesEachMessageOnce) {
     World world;
     world.add_message<Hit>();
@@ -62,6 +86,23 @@
     EXPECT_EQ(read_all(world, second), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(read_all(world, first).empty());
     EXPECT_TRUE(world.read(second).empty());
+}
+
+TEST(Messages, ReadingOneTypeLeavesTheOtherUnread) {
+    World world;
+    world.add_message<Hit>();
+    world.add_message<Heal>();
+    world.write(Hit{1});
+    world.write(Heal{10});
+    world.write(Hit{2});
+    MessageCursor<Hit> hits;
+    MessageCursor<Heal> heals;
+    EXPECT_EQ(read_all(world, hits), (std::vector<int>{1, 2}));
+    EXPECT_EQ(world.read(heals).size(), 1u);
+    EXPECT_EQ(read_all(world, heals), (std::vector<int>{10}));
+    world.write(Heal{11});
+    EXPECT_TRUE(world.read(hits).empty());
+    EXPECT_EQ(read_all(world, heals), (std::vector<int>{11}));
 }
 
 TEST(Messages, AReaderThatStopsMidwayResumesWhereItStopped) {
@@ -80,6 +121,21 @@
     // does not move the cursor, so the next read still gets both.
     EXPECT_EQ(world.read(cursor).size(), 2u);
     EXPECT_EQ(read_all(world, cursor), (std::vector<int>{3, 4}));
+}
+
+TEST(Messages, AReaderMayWriteTheOtherTypeWhileItLoops) {
+    World world;
+    world.add_message<Hit>();
+    world.add_message<Heal>();
+    world.write(Hit{1});
+    world.write(Hit{2});
+    MessageCursor<Hit> hits;
+    for (const Hit& hit : world.read(hits)) {
+        world.write(Heal{hit.id * 10});
+    }
+    MessageCursor<Heal> heals;
+    EXPECT_EQ(read_all(world, heals), (std::vector<int>{10, 20}));
+    EXPECT_TRUE(world.read(hits).empty());
 }
 
 TEST(Messages, AReaderThatFallsBehindSkipsWhatWasDropped) {
@@ -109,5 +165,25 @@
     EXPECT_EQ(read_all(world, cursor), (std::vector<int>{2}));
 }
 
+TEST(Messages, RegisteringOneTypeLeavesTheOtherUnregistered) {
+    // Which type has the lower id depends on their first use, so each is left out once: one
+    // world's table then ends before the missing type, the other's has an empty slot for it.
+    World only_hits;
+    only_hits.add_message<Hit>();
+    World only_heals;
+    only_heals.add_message<Heal>();
+    log::Capture capture;
+    EXPECT_FALSE(only_hits.write(Heal{1}));
+    EXPECT_TRUE(capture.contains(log::Level::warn, "Heal dropped"));
+    EXPECT_FALSE(only_heals.write(Hit{2}));
+    EXPECT_TRUE(capture.contains(log::Level::warn, "Hit dropped"));
+    MessageCursor<Hit> hits;
+    MessageCursor<Heal> heals;
+    EXPECT_TRUE(read_all(only_hits, heals).empty());
+    EXPECT_TRUE(read_all(only_heals, hits).empty());
+    EXPECT_TRUE(only_hits.write(Hit{3}));
+    EXPECT_EQ(read_all(only_hits, hits), (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace engine::ecs
